The test of how a member's name splits into name and title calls nameAndTitle without an object, but the member page declares it as an ordinary const member function. The file therefore cannot compile, which blocks its other tests too. Make it build again with every existing check kept.

NewsTeamMemberTitle calls NewsTeamDetailViewController::nameAndTitle through the class name in two places: once for "Dana Whitfield" with the bundle's own name, and once per entry in the table of cases. The comment above the fixture justifies this by saying that nameAndTitle is static. The class declares it as a non-static const member function, so both calls are ill-formed. A compile error takes down the whole translation unit, so the tests of the list and of the member page are lost along with this one.

The remedy belongs in the test. Making the function static would mean changing the class's interface only to suit a caller that has the wrong idea of it. I create one NewsTeamDetailViewController through baseViewController with the fixture's context(), which is how the member page test obtains its page, and call nameAndTitle on that object. The page gets no member and no window, because the function takes the name as its argument. The fixture still needs no stack or server. The page is a local variable of the test body, so it is released before the base tear-down runs.

I use the same page before and after the CFBundleName override instead of creating a new one for each call. That keeps the point of the first check and makes it slightly stricter: the fallback title has to follow the bundle name at the time of the call, even on a page that already exists. The implementation probably reads the bundle inside nameAndTitle, as the existing expectation already implies.

The expected values do not change. At present "Dana Whitfield: Anchor" yields no result, since the call is rejected by the compiler. With the page it is compared with "Dana Whitfield" and "Anchor", while "A: B: C" is still expected whole over "QZX News 7's News Personality". Two comments also have to change: the one that calls the function static, and the one at the top of the file that says the split is checked without a screen.

@@ -4,7 +4,7 @@
  * asked for; the fixture then puts the list on a navigation stack and posts the side panel's
  * notification, which starts the request. Answers come in while the clock is pumped, so a test
  * waits for rows, photos or the biography before it compares them. The split of a member's name
- * into name and title is checked apart, without a screen.
+ * into name and title is checked apart, on a member page that is never shown.
  */
 #include "app/controller/newsteam/NewsTeamViewController.hpp"
 
@@ -181,17 +181,20 @@
     empty.stop();
 }
 
-// nameAndTitle is static, so no window, stack or server is needed.
+// nameAndTitle is asked of a member page, but it works on the name it is given: the page needs no
+// member and is never put on screen, so no window, stack or server is needed.
 class NewsTeamMemberTitle : public app_test::AppTest {};
 
 // A member without a title of their own is the app's news personality: the app is built and
 // named for its station, so its bundle name names the station.
 TEST_F(NewsTeamMemberTitle, NameAndTitleSplitOnlyAtASingleSeparator) {
     auto& bundle = platform::Bundle::main();
-    // Asked once with the bundle's own name and then with an override, which shows that the
-    // fallback follows the name at the time of the call.
-    EXPECT_EQ(NewsTeamDetailViewController::nameAndTitle("Dana Whitfield").second,
-              bundle.infoString("CFBundleName") + "'s News Personality");
+    // Local to the test, so it is released before the base tear-down, like the other screens.
+    const auto page = app::BaseViewController::baseViewController<NewsTeamDetailViewController>(context());
+    // The same page is asked once with the bundle's own name and then with an override, which
+    // shows that the fallback follows the name at the time of the call, not the one that stood
+    // when the page was made.
+    EXPECT_EQ(page->nameAndTitle("Dana Whitfield").second, bundle.infoString("CFBundleName") + "'s News Personality");
     bundle.setInfoOverride("CFBundleName", "QZX News 7");
     const std::string fallback = "QZX News 7's News Personality";
     struct Case {
@@ -206,7 +209,7 @@
                           Case{"Dana Whitfield", "Dana Whitfield", fallback}, Case{"A: B: C", "A: B: C", fallback},
                           Case{"Dana:Anchor", "Dana:Anchor", fallback}, Case{"", "", fallback}}) {
         SCOPED_TRACE(c.name);
-        const auto [name, title] = NewsTeamDetailViewController::nameAndTitle(c.name);
+        const auto [name, title] = page->nameAndTitle(c.name);
         EXPECT_EQ(name, c.shownName);
         EXPECT_EQ(title, c.title);
     }
